The built-in theme table is only checked for its length. If two themes are given the same display name, the build succeeds and a user who picks the later one silently gets the earlier one back from the stored setting. An empty name or a repeated case name passes as well. Please make the build fail on an empty or repeated name in either column. Looking up a theme by display name should also stop walking the cases one after another. Lookup results must stay as they are: exact, case-sensitive, and absent for an unknown name.

The table `names` holds one pair per theme: a case name for code and a display name for users. The display name is more than a label, because `fromRawValue` turns it back into a case and `fromStoredValue` relies on that for the saved setting. It is therefore a key, yet nothing treats it as one. The only check next to the table is a `static_assert` that compares `names.size()` with `BuiltInTheme::count`, and that says nothing about the content of the rows.

The consequence follows from the loop in `fromRawValue`. It goes through `allCases` and returns the first case whose display name equals `rawValue`. Suppose someone copies a row and leaves the `winamp` case with the display name "Amber". The length is still right, so the build passes. A user who picks that theme has "Amber" saved, the loop stops at `amber`, and `winamp` can never be reached by name again. No error appears anywhere; the wrong theme is simply shown.

Two smaller mistakes pass in the same way. An empty display name would make an empty stored string select a theme instead of being treated as unknown. A repeated case name would blur whatever is labelled with it: the gallery tool compares its argument with `caseName()` and also puts that name into its output file names, so two themes could end up writing to one name. Both columns therefore deserve the same rule: no empty name and no repeated one.

The check and the lookup can share one piece of work. If the cases are sorted by a column, equal names become neighbours and an empty name comes first, so both faults show up in a single pass. The same sorted array is also exactly what a binary search needs. I therefore build `casesByDisplayName` as a constexpr array, have a `static_assert` examine it, and let `fromRawValue` search it. The case names are sorted only for their own check, and that order is not kept.

I considered leaving the loop alone and adding only a nested comparison of all pairs. That would catch the duplicates, but it would leave the lookup walking the table although a sorted order is easily available. A hash map built on first use is the other obvious candidate. It needs allocation and initialisation at run time, and a duplicate would surface only when the program runs, or not at all if the second insertion is ignored. The names are compile-time constants, so the compiler should do this work.

I do not want to sort the table itself. `names[value]` depends on the rows following the enumeration, and the header keeps `allCases` in that order for lists as well. The index is therefore a separate array of `BuiltInTheme::Value`, which starts as a copy of `allCases` and is then sorted by the chosen column. The order in which themes are listed does not depend on it.

The sort, the duplicate check, the search and the two accessors all need to read a column by case. I give each column one small function, `caseNameOf` and `displayNameOf`, and pass these as projections to the ranges algorithms. `displayName()` and `caseName()` then return through the same functions. Those functions use `at()`, as the accessors do today, so a value outside the enumeration still throws `std::out_of_range` instead of reading past the array.

For "Amber" the present loop matches on the first case and returns `amber`. With the index, `lower_bound` finds the first display name that is not less than "Amber", which is "Amber" itself, and the equality test confirms it, so the result is again `amber`. For "Winamp", whose row is the last one, the loop compares every display name before it succeeds. The binary search gets to the same `winamp` by halving the range, which takes only a handful of comparisons.

The misses need more care, because `lower_bound` always gives a position and not a verdict. For "amber" in lower case, the search runs past names that begin with capitals, since lowercase letters sort after uppercase ones, and the result is `std::nullopt`, as it is now. An empty string lands on the first entry, which is not empty, so the comparison rejects it. "Amb" lands on "Amber" and is rejected in the same way. Both conditions are needed: the test against `end()` has to come before the dereference, and the comparison with `rawValue` has to follow it.

With distinct display names the order of the search cannot influence the answer, because at most one case can match. This is why the uniqueness check and the binary search belong together: without the check, a duplicate would make the result depend on how the sort happened to place two equal names. With it, such a table does not compile. `fromStoredValue` still only adds the fallback to whatever `fromRawValue` returns, so the theme read from the user's settings resolves as before.

One limit remains, and the comment beside the length check should be honest about it. It says that `names[value]` is always that case's own pair, but neither the length nor the order of `allCases` proves that. Two swapped rows would satisfy both, and they satisfy the new checks too. Carrying the enumerator in every row would close this, at the cost of rewriting the whole table, and I prefer to keep that apart. I reword the comment so that it states the condition that the rows keep the enumeration's order.

The new checks need no test of their own, because a bad table fails to build. What a test should pin down is the lookup: every display name in `allCases` must give back its own case, including the first and last in sorted order. It should also hold the near misses absent: the empty string, a prefix such as "Amb", a name with a trailing space, and the case name "amber". The existing tests already cover the round trip and probably some of these misses. On the build side, the file now uses `<algorithm>` and names `std::array` directly, so it includes both headers itself.

@@ -1,11 +1,13 @@
 /*
  * Backs BuiltInTheme with one table of code and display names, indexed by a case's value, and with
- * a cache of built Theme values that fills lazily. Lookups by display name scan the cases in
- * enumeration order. Each case's Theme is built by builtInThemeRecipe on first request and copied
- * out on later ones.
+ * a cache of built Theme values that fills lazily. Lookups by display name search an index that is
+ * sorted while compiling, when the names are checked too. Each case's Theme is built by
+ * builtInThemeRecipe on first request and copied out on later ones.
  */
 #include "Plivon/Themes/BuiltInTheme.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "Plivon/Themes/BuiltInThemeRecipes.h"
@@ -19,7 +21,9 @@
     std::string_view displayName;
 };
 
-// In the order of the enumeration.
+// In the order of the enumeration. Settings are stored by display name and files are named by case
+// name, so within each of the two columns no name may be empty or occur twice. The checks below
+// refuse a table that breaks this.
 constexpr auto names = std::to_array<Names>({
     {"amber", "Amber"},
     {"amplifier", "Amplifier"},
@@ -58,21 +62,57 @@
     {"winamp", "Winamp"},
 });
 // Keeps the table and the enumeration the same length. The header also checks that allCases runs
-// 0, 1, 2 and so on, so names[value] is always that case's own pair.
+// 0, 1, 2 and so on, so names[value] is that case's own pair as long as the rows keep that order.
 static_assert(names.size() == BuiltInTheme::count, "one pair of names per theme");
+
+// The two columns of the table, read by case. at() throws std::out_of_range for a value outside
+// the enumeration.
+constexpr std::string_view caseNameOf(BuiltInTheme::Value value)
+{
+    return names.at(value).caseName;
+}
+
+constexpr std::string_view displayNameOf(BuiltInTheme::Value value)
+{
+    return names.at(value).displayName;
+}
+
+using Column = std::string_view (*)(BuiltInTheme::Value);
+using Order = std::array<BuiltInTheme::Value, BuiltInTheme::count>;
+
+// The cases in ascending order of their names in `column`.
+constexpr Order sortedBy(Column column)
+{
+    Order order = BuiltInTheme::allCases;
+    std::ranges::sort(order, {}, column);
+    return order;
+}
+
+// Whether no name in `column` is empty or repeated. `order` must be sorted by that column: an empty
+// name then comes first, and equal names are neighbours.
+constexpr bool isKey(const Order& order, Column column)
+{
+    return !column(order.front()).empty() &&
+           std::ranges::adjacent_find(order, {}, column) == order.end();
+}
+
+// The index that fromRawValue searches.
+constexpr Order casesByDisplayName = sortedBy(displayNameOf);
+static_assert(isKey(casesByDisplayName, displayNameOf), "display names are distinct and not empty");
+static_assert(isKey(sortedBy(caseNameOf), caseNameOf), "case names are distinct and not empty");
 
 } // namespace
 
 std::optional<BuiltInTheme> BuiltInTheme::fromRawValue(std::string_view rawValue)
 {
-    // Linear scan that matches only the display name: "Amber" gives amber, but the case name
-    // "amber" finds nothing.
-    for (Value value : allCases) {
-        if (names[value].displayName == rawValue) {
-            return BuiltInTheme(value);
-        }
+    // Binary search that matches only the display name: "Amber" gives amber, but the case name
+    // "amber" finds nothing. lower_bound gives the first name not less than rawValue, which still
+    // has to be compared with it.
+    const auto found = std::ranges::lower_bound(casesByDisplayName, rawValue, {}, displayNameOf);
+    if (found == casesByDisplayName.end() || displayNameOf(*found) != rawValue) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return BuiltInTheme(*found);
 }
 
 BuiltInTheme BuiltInTheme::fromStoredValue(const std::optional<std::string>& stored)
@@ -87,12 +127,12 @@
 
 std::string_view BuiltInTheme::displayName() const
 {
-    return names.at(value_).displayName;
+    return displayNameOf(value_);
 }
 
 std::string_view BuiltInTheme::caseName() const
 {
-    return names.at(value_).caseName;
+    return caseNameOf(value_);
 }
 
 Theme BuiltInTheme::theme() const
